When Unicode text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent and gains a question mark, although the code page has a byte for the accented letter. The Kelvin and angstrom signs also become question marks, although Unicode treats them as equal to K and Å. Such text can arrive by pasting or in file names, and the user sees damaged captions and messages. Wanted: these spellings give the same bytes as the ordinary ones. Characters that Windows-1252 really lacks must still become question marks.

The conversion to Windows-1252 works on one code point at a time. The loop in `utf8ToCp1252` decodes a code point `cp`, appends `toCp1252(cp)` to `out` and moves on by `extra + 1` bytes. `toCp1252` returns ASCII and 0xA0 to 0xFF unchanged, searches the 32 entries of `kHigh` for the rest, and returns '?' when nothing matches. Nothing in that path relates a code point to the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for é: the single code point 0x00E9, and the letter e followed by the combining acute accent 0x0301. The first maps directly. In the second, e is converted by itself, and 0x0301 is neither in the direct ranges nor in `kHigh`, so it becomes '?'. The Kelvin sign 0x212A and the angstrom sign 0x212B fail in a simpler way: each is a single code point with an exact equivalent in the code page, but `toCp1252` has no entry for it.

Take "café" in the decomposed spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. The present lines produce "cafe?", five bytes ending in 65 3F. With the new lines, e is appended as before, and then 0x0301 finds e as the last byte and replaces it with 0xE9. The result is 63 61 66 E9, the same four bytes that the composed spelling gives.

One alternative is to normalize the text with Qt before converting it. That would suit the `QString` overload, but `utf8ToCp1252` also has callers that pass plain strings, such as the file error messages, which convert a path. I would have to turn every string into a `QString` and back, and I would also have to check how malformed input survives that trip. Composing inside the byte conversion serves both entry points, because the `QString` overload goes through `utf8ToCp1252`.

Another alternative is to put the combinations into `toCp1252` itself. It receives one code point and returns one byte, so it has no access to the preceding letter. Looking ahead from the letter would mean decoding the next sequence early and then skipping it. Looking back is simpler, because the previous character is already in `out` as a single byte. So I add `combineWithLast`, which takes `out` and the code point, and either replaces the last byte and returns true, or leaves `out` untouched and returns false. On false, the loop appends `toCp1252(cp)` as it does today.

The set of combinations is small enough to write down. The code page has letters with a grave, an acute, a circumflex, a tilde, a diaeresis, a ring, a cedilla or a caron, so `kCompositions` has eight rows. Each row holds the mark, a string of base letters and a string of composed bytes at the same positions. Capital and small letters are both listed, because the bytes are not always 0x20 apart: Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. Explicit bytes are easier to check than a rule with exceptions.

Two parallel strings can drift apart if someone later adds a letter to only one of them. `compositionsPaired` therefore compares the two lengths in each row, and a `static_assert` turns a mismatch into a build error. It cannot catch a wrong byte of the right count, so that remains a matter for tests. `std::string_view` makes the rows usable in a constant expression and gives me `find` for the base letter, so I include its header.

The byte before the mark decides every edge case. A mark at the start of the text has no preceding byte, so `combineWithLast` returns false and the mark becomes '?', as now. A mark after a letter that has no such form in the code page, such as x with an acute, also leaves the letter in place and adds '?'. A second mark after a composed letter finds é, which is not among the base letters, so it too becomes '?'. The header promises that malformed UTF-8 becomes '?', and '?' is not a base letter either, so a mark cannot reach past a broken sequence to an earlier letter.

The Kelvin and angstrom signs need no context, so they belong in `toCp1252`, after the `kHigh` search and before the final '?'. The UTF-8 bytes E2 84 AB give 0x212B, which today ends as 3F and will end as C5. The bytes 41 CC 8A, which are A followed by the combining ring 0x030A, give C5 as well, so all spellings of Å agree. I limit this to the two signs that Unicode defines as equal to those letters. Mapping characters that merely look alike would replace an honest '?' with a guess.

Callers will notice one difference besides the better characters: the result is shorter for decomposed text, because a letter and its mark now produce one byte instead of two. I see no caller that should depend on the stray '?'. The definition tool converts its text to bytes, converts them back and rejects the text when the two differ. It will still reject these spellings, since é comes back as 0x00E9 and not as e with 0x0301. Its strictness therefore does not change.

The comment in the loop says that four-byte code points never match the table. With a second table present, that sentence should name no single table, and the code point is now first offered to the preceding letter. The description at the top of the file also needs a sentence about the conversion back to bytes, since it covers only the mapping of single bytes.

A test should compare the decomposed and composed spellings for every pair in `kCompositions`, in both cases, because a wrong byte there compiles without complaint. It should include Ÿ, ÿ, Š and ž, whose bytes lie outside the regular pattern. It should also pin the two signs, a mark at the start of the text, a mark after x, two marks after e, and a character such as Ā at 0x0100, which must still give '?'. Finally, all 256 byte values should still survive the trip to UTF-8 and back, since none of them becomes a combining mark.

@@ -2,7 +2,9 @@
  * Helpers over Windows-1252 byte strings. They trim spaces, upper-case letters of the code page
  * and read numbers as the language runtime did, raising its numbered errors, with integerValue
  * building on numberValue. For Unicode, a 32-entry table maps bytes 0x80 to 0x9F, and every other
- * byte is its own code point; the Qt and file-system wrappers pass through these conversions.
+ * byte is its own code point. On the way back to bytes, a letter and the combining accent after it
+ * become the one accented byte where the code page has it, and the Kelvin and angstrom signs become
+ * the letters they equal. The Qt and file-system wrappers pass through these conversions.
  */
 #include "platform/runtime/text.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace rt {
 
@@ -82,6 +85,33 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, grouped by the Unicode combining mark that makes the
+// accent: the byte composed[k] is the letter bases[k] with the mark on it.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The two strings of a row are read at the same position, so their lengths must agree.
+constexpr bool compositionsPaired() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its composed byte");
+
 // Encodes code points below 0x10000 in one to three bytes, which covers every value the table and
 // Latin-1 produce. For example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -97,12 +127,30 @@
   }
 }
 
+// Puts a combining mark on the last letter of out: 'e' followed by U+0301 becomes the byte 0xE9.
+// Returns false and leaves out as it is when cp is not a mark of the table, or when the code page
+// has no such accented letter.
+bool combineWithLast(Bytes& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.composed[at];
+    return true;
+  }
+  return false;
+}
+
 char toCp1252(uint32_t cp) {
   // ASCII and 0xA0 to 0xFF are the same byte in both encodings; the rest are looked up in the
   // table, where the unassigned bytes stand as their own values and so map back.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  // Unicode defines these two signs as equal to the letters K and Å.
+  if (cp == 0x212A) return 'K';     // Kelvin sign
+  if (cp == 0x212B) return '\xC5';  // angstrom sign
   return '?';
 }
 }  // namespace
@@ -142,8 +190,10 @@
       ++i;
       continue;
     }
-    // Four-byte code points never match the table and become '?'.
-    out.push_back(toCp1252(cp));
+    // Each character before this one left a single byte, so the last byte of out is the letter that
+    // a combining mark belongs to. A mark that does not combine is converted like any other
+    // character and becomes '?', as do all four-byte code points.
+    if (!combineWithLast(out, cp)) out.push_back(toCp1252(cp));
     i += extra + 1;
   }
   return out;
